The benchmark for EscapeAnswer only feeds it quote-and-backslash answers and JSON-like text. The rules for U+2028, U+2029, U+0000, surrogates and line breaks are never timed, so a slowdown there would go unnoticed, even though separators grow the output the most. Please also measure answers made of separators and U+0000, answers with paired and unpaired surrogates, and text with many line breaks, at the same two sizes, with the two existing answers unchanged. Each result should say which answer it measured. The "json" argument in the benchmark names should become "kind", accepting that the existing names change.

The benchmark exists to show that the time per unit of EscapeAnswer stays flat between 64 Ki and 1 Mi units. It can only show that for the units it feeds in. Today Answer builds two texts: kind 0 alternates between double quotes and backslashes, and any other kind gives CJK units and lowercase letters with a double quote in every sixteenth place. Neither contains a line feed, a carriage return, a U+2028, a U+2029, a U+0000 or a surrogate.

EscapeAnswer promises more than that. Its header says that line breaks are removed, that U+2028, U+2029 and U+0000 are written as six-unit escapes, and that a surrogate without its partner becomes U+FFFD. Those rules probably sit on separate branches, and the surrogate rule has to look at a neighbouring unit. The separator rule also has the largest growth, six units out for one in, whereas the quotes answer only doubles. If the output buffer were ever grown badly, separators are where it would show first, and nothing measures them now.

I add three kinds beside the existing two. Separators cycles through U+2028, U+2029 and U+0000. Surrogates repeats a high, a low, another low and another high, so every four units hold a valid pair, a lone low and a lone high. Lines is ordinary text with a carriage return and a line feed at the end of every eight units, so the output is shorter than the input. I prefer separate kinds to one mixed answer, because a mixture would average a slow branch with fast ones and would not say which rule had become slower.

Concretely, with a first argument of 2, the present code takes the fallback branch and produces JSON-like text: U+4E00, then b, then c. With the new code, argument 2 means separators and the first three units are U+2028, U+2029 and U+0000, which EscapeAnswer should turn into 18 units. At 65536 units the escaped separators answer is 393216 units long. The lines answer of the same size keeps six units of every eight, which gives 49152.

The existing kinds must keep their exact content, otherwise their timings can no longer be compared with older ones. The current loop pushes exactly one unit per index, so each text is a pure function of the index, and I can move that into AnswerUnit without changing the result. For quotes, index 0 still gives a backslash and indexes 1 and 2 give double quotes. For JSON-like text, index 15 still gives a double quote and index 0 still gives U+4E00. They also keep the numbers 0 and 1, because the enumerators start with kQuotes and kJson.

The surrogate pattern needs care at its seams. The lone high at position 3 is followed by the high that starts the next group, so it never accidentally forms a pair. The lone low at position 2 follows a low, so it has no partner either. Both sizes are multiples of four, so the text ends in a lone high surrogate, which also exercises the case where there is no next unit to look at. The constants fit in a wchar_t of 16 or 32 bits.

An argument called "json" holding the values 0 to 4 would be misleading, so I call it "kind" and set a label from kKindNames on both benchmarks. The cost is that a filter or a saved result that refers to "json:0" no longer matches, but a misleading name would cost more over time. The baseline stays the plain pass. It copies separators and surrogates unchanged, so for those kinds it marks the cost of a copy rather than of equivalent work, and the header comment has to say so.

No pass or fail check belongs here, because a benchmark reports times. The correctness of each rule is a matter for unit tests, which should pin down the 18-unit separator result and the lone high surrogate at the end of the text. What I look for in the benchmark output is ten rows for each of the two benchmarks, each labelled with its kind, and a similar time per unit at both sizes of the same kind.

@@ -1,8 +1,9 @@
 // The escaping of a page answer into the page's script (EscapeAnswer), against a plain
-// single pass that only escapes backslashes and double quotes and drops line breaks: an
-// answer made only of double quotes and backslashes (every unit doubles) and a JSON-like
-// answer (one special unit in sixteen), at 64 Ki and 1 Mi units. The time per unit
-// should stay flat from one size to the next.
+// single pass that only escapes backslashes and double quotes and drops line breaks, at
+// 64 Ki and 1 Mi units. The kinds of answer below cover every rule of EscapeAnswer; the
+// plain pass copies separators, U+0000 and surrogates as they are, so there it only
+// marks the cost of a copy. For each kind the time per unit should stay flat from one
+// size to the next.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,21 +13,42 @@
 
 namespace {
 
-// kind 0: quotes and backslashes only; kind 1: JSON-like text.
+enum Kind {
+  kQuotes,      // double quotes and backslashes only: every unit doubles
+  kJson,        // JSON-like text: one double quote in sixteen units
+  kSeparators,  // U+2028, U+2029 and U+0000 only: every unit becomes six
+  kSurrogates,  // a pair, a lone low and a lone high surrogate in every four units
+  kLines,       // text with a CR LF in every eight units: the answer shrinks
+};
+const char* const kKindNames[] = {"quotes", "json", "separators", "surrogates", "lines"};
+
+// Unit i of an answer of the given kind.
+wchar_t AnswerUnit(int kind, size_t i) {
+  static const wchar_t kSeparatorUnits[] = {0x2028, 0x2029, 0x0000};
+  static const wchar_t kSurrogateUnits[] = {0xD83D, 0xDE00, 0xDE00, 0xD83D};
+  const wchar_t text = i % 3 == 0 ? static_cast<wchar_t>(0x4E00 + i % 500)
+                                  : static_cast<wchar_t>(L'a' + i % 26);
+  switch (kind) {
+    case kQuotes:
+      return i % 3 ? L'"' : L'\\';
+    case kJson:
+      return i % 16 == 15 ? L'"' : text;
+    case kSeparators:
+      return kSeparatorUnits[i % 3];
+    case kSurrogates:
+      return kSurrogateUnits[i % 4];
+    default:  // kLines
+      return i % 8 == 6 ? L'\r' : i % 8 == 7 ? L'\n' : text;
+  }
+}
+
 const std::wstring& Answer(int kind, size_t units) {
   static std::map<std::pair<int, size_t>, std::wstring> answers;
   std::wstring& t = answers[{kind, units}];
   if (t.empty()) {
     t.reserve(units);
-    for (size_t i = 0; t.size() < units; ++i) {
-      if (kind == 0)
-        t.push_back(i % 3 ? L'"' : L'\\');
-      else if (i % 16 == 15)
-        t.push_back(L'"');
-      else
-        t.push_back(i % 3 == 0 ? static_cast<wchar_t>(0x4E00 + i % 500)
-                               : static_cast<wchar_t>(L'a' + i % 26));
-    }
+    for (size_t i = 0; i < units; ++i)
+      t.push_back(AnswerUnit(kind, i));
   }
   return t;
 }
@@ -48,6 +70,7 @@
   const std::wstring& text = Answer(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state)
     benchmark::DoNotOptimize(EscapeAnswer(text));
+  state.SetLabel(kKindNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -55,12 +78,13 @@
   const std::wstring& text = Answer(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state)
     benchmark::DoNotOptimize(PlainEscape(text));
+  state.SetLabel(kKindNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"json", "units"});
-  for (int kind : {0, 1})
+  b->ArgNames({"kind", "units"});
+  for (int kind : {kQuotes, kJson, kSeparators, kSurrogates, kLines})
     for (int64_t units : {int64_t{1} << 16, int64_t{1} << 20})
       b->Args({kind, units});
   b->Unit(benchmark::kMicrosecond);
